While the stage is cleared or the quit question is open, the hedgehog and the insect are meant to stand still. Yet every two seconds or so they may turn around on the spot, because they still get a new course and face along it before being stopped. A standing animal should keep the facing it stopped with, in both scenes and for both animals. Their resting places and the water spill should stay as they are. One side effect is welcome: if the question is withdrawn after a long wait, the animals may set off at once.

Both move procedures do their work in an unlucky order. They first check whether more than 2000 ms have passed and, if so, take new steps from CourseStep and stamp the timer. Then the bounds may turn a step, and FaceByStep sets FacingRight from the sign of VX. Only after that do they look at Cleared and QuitAsked and set the steps to zero. The position therefore stays put, but the facing has already followed a step that is never taken.

The timer check does not know about either scene, so this repeats for as long as the scene lasts. Take the hedgehog at X 300 and Y 350, with FacingRight at kTrue, the quit question open and the timer run out. Suppose CourseStep gives -2 for VX. Today FaceByStep sets FacingRight to kFalse, then VX goes back to 0, and X is still 300. If a draw some two seconds later gives 1, the animal faces right again. The drawing probably picks the plain or the mirrored picture by FacingRight, so the player sees an animal flipping in place.

The insect has the same fault. With Cleared set, its X is held at 390, but a new VX of 1 still makes it face right, and a later -1 makes it face left. The cleared scene fixes its place on purpose, so turning there is clearly not wanted.

I want to decide first whether the animal stands, and give it a new course only if it does not. The Cleared and QuitAsked branches move to the front of the chain, and the timer check becomes their last alternative. With VX and VY already at 0, the bounds have nothing to turn, because they act only on a step strictly below or above zero. FaceByStep also compares strictly with zero, so it leaves FacingRight alone. In the hedgehog example, the new order leaves FacingRight at kTrue, VX at 0 and NezumiTime unchanged.

I could instead guard only the FaceByStep call with the two flags. That would stop the flipping, but the procedures would go on drawing random courses and stamping timers for steps they throw away. It would also test the same flags twice in each procedure. Putting the stop first removes the cause and needs no new state. Since the whole fix now relies on FaceByStep ignoring a zero step, I want a short comment there that says so.

Two small consequences follow. On the first frame of standing, the old step is zeroed before the bounds can turn it, so an animal that had just passed a bound no longer turns its head as it stops. The timers also no longer advance while an animal stands. If the last course came at 0 ms and the question is withdrawn at 5000 ms, today the stamps shortly after 2000 and 4000 ms leave the animal motionless for about another second. Under the new order, 5000 is more than 2000, so a new course is chosen on that first frame. After a question shorter than the remaining time, the animal still waits out those 2000 ms.

The resting places do not change: Y is still 330 for the hedgehog and X is still 390 for the insect when Cleared is set, and Cleared still takes precedence over QuitAsked. The additions of VX and VY stay where they are and add zero. SpillTest still runs after them with the same heights, n.Y - 90 and m.Y - 50, so a standing animal can spill the water exactly as before. The whole block still sits under the Paused check, so a paused frame is unaffected.

A test should set QuitAsked, give the animal a known facing, let more than 2000 ms pass several times and check that FacingRight, the position and the timer do not change. The same check belongs with Cleared, together with the values 330 and 390, for both animals. One more case should clear QuitAsked after more than 2000 ms and check that NezumiTime and MusiTime are stamped on the next call.

@@ -24,6 +24,7 @@
   v = static_cast<std::int16_t>(-v);
 }
 
+// A zero step keeps the facing, so a standing animal does not turn.
 void FaceByStep(Actor& a) {
   if (a.VX > 0) a.FacingRight = kTrue;
   if (a.VX < 0) a.FacingRight = kFalse;
@@ -34,7 +35,16 @@
 void Game::MoveNezumi() {
   Actor& n = Nezumi;
   if (Paused == kFalse) {
-    if (MoreThan(Now(), NezumiTime, 2000)) {
+    // Standing comes first: a standing animal gets no new course, and with its steps at zero
+    // neither the bounds nor the facing below can turn it.
+    if (Cleared == kTrue) {
+      n.VX = 0;
+      n.VY = 0;
+      n.Y = 330;
+    } else if (QuitAsked == kTrue) {
+      n.VX = 0;
+      n.VY = 0;
+    } else if (MoreThan(Now(), NezumiTime, 2000)) {
       n.VX = CourseStep(sys, 6);
       n.VY = CourseStep(sys, 6);
       NezumiTime = Now();
@@ -52,14 +62,6 @@
       if (n.Y > 400 && n.VY > 0) Turn(n.VY);
     }
     FaceByStep(n);
-    if (Cleared == kTrue) {
-      n.VX = 0;
-      n.VY = 0;
-      n.Y = 330;
-    } else if (QuitAsked == kTrue) {
-      n.VX = 0;
-      n.VY = 0;
-    }
     n.X = static_cast<std::int16_t>(n.X + n.VX);
     n.Y = static_cast<std::int16_t>(n.Y + n.VY);
     SpillTest(n, static_cast<std::int16_t>(n.Y - 90));
@@ -75,19 +77,19 @@
 void Game::MoveMusi() {
   Actor& m = Musi;
   if (Paused == kFalse) {
-    if (MoreThan(Now(), MusiTime, 2000)) {
+    // Standing comes first, as for the hedgehog.
+    if (Cleared == kTrue) {
+      m.VX = 0;
+      m.X = 390;
+    } else if (QuitAsked == kTrue) {
+      m.VX = 0;
+    } else if (MoreThan(Now(), MusiTime, 2000)) {
       m.VX = CourseStep(sys, 5);
       MusiTime = Now();
     }
     if (m.X < 170 && m.VX < 0) Turn(m.VX);
     if (m.X > 400 && m.VX > 0) Turn(m.VX);
     FaceByStep(m);
-    if (Cleared == kTrue) {
-      m.VX = 0;
-      m.X = 390;
-    } else if (QuitAsked == kTrue) {
-      m.VX = 0;
-    }
     m.X = static_cast<std::int16_t>(m.X + m.VX);
     SpillTest(m, static_cast<std::int16_t>(m.Y - 50));
   }
